The start-up check tests do not prove that Firebird 1.5 is refused while a server process is running. The case labelled "old version running" lists only `fbserver`, which this file's own comment does not count as a running server. An engine check that accepted 1.5 whenever a server runs could therefore still pass.

Please make the tests pin down that 1.5 is refused under every process name that counts as a running server, and that 3.0 installed beside it decides the result, running or not. The comments on the expected messages should also match what the check does.

The start-up check has two independent reasons to refuse a configured server: no server process runs, or the installed version is 1.5. A test for the second reason is only convincing when the first one cannot apply. That means the process list has to contain a name that the check accepts as a running server.

The present case "old version running" gives the probe `kUpstream15` and the single process `fbserver`. The comment above `kNotRunning` says that a name has to equal "firebird" or "fbguard" to count. By that rule `fbserver` does not count, so the case describes the same situation as its neighbour "old version not running". The 1.5 entry in the `firebirdReady` table has the same weakness, because it also lists `fbserver` and expects `false`.

Suppose the check lost its version rule and reported ready whenever a server process runs. With `localhost`, `kUpstream15` and `fbserver`, it would find no accepted process, return `false` with "1.5", and the present entry would pass. The menu would probably still choose `kOldVersion` too, because a failed check with version 1.5 leads to that message. With `firebird` in place of `fbserver`, the same broken check would return `true`, and an entry expecting `false` fails at once. The correct check gives `false` and "1.5" for both inputs.

I keep the `fbserver` cases, since a real 1.5 machine may well report that name and the expected message is right. In the menu table I only give that case a label that does not claim more than it shows. The label "old version running" then belongs to a case with `firebird`, where the claim holds. The `firebirdReady` table gets the same pairing, so both the message and the returned pair of result and version are pinned.

A single hard-coded name would still leave the other accepted names untested against 1.5. The platform header already publishes the list as `firebirdServerProcessNames()`, so I prefer to loop over it rather than write a second copy in the test. A name that joins the list later is then tried automatically. Reading the list from the program does have a drawback: a name that disappears from it would go unnoticed by the loop. The literal names in the two tables are there to cover that side, so I keep them as literals.

The loop tries each name on four layouts. Nothing installed must be ready with an empty version, 3.0 must be ready with "3.0", 1.5 must be refused with "1.5", and both together must be ready with "3.0". The contrast between the layouts matters, because the process is the same in all of them and the refusal can then only come from the version. I also expect `firebirdServerRunning` to be true for the probe in each round, which states the premise that the present case merely assumes. An empty name list would let the loop pass without checking anything, so the test has to assert first that the list has entries.

The combination of 1.5 and 3.0 needs a case without a running server as well. The case "newer installation wins over 1.5" carries no old-version complaint, but that alone does not say which message appears when nothing runs. The installation tables return the first one present, and 3.0 wins over 1.5, so the version is "3.0" and the right message is `kNotRunning`. A check that looked for 1.5 separately on failure would show `kOldVersion` and send the user to uninstall something that is not the problem. I use `bash` as the process in the menu case and an empty process list in the `firebirdReady` entry.

Two comments need correcting with this. The one on `kNotRunning` names two process names as if they were the complete set, although the accepted names are owned by the platform code and another case probably relies on a further one. Pointing to `firebirdServerProcessNames()` avoids a copy that can go stale. It should also say that the message belongs to a version other than 1.5, because a stopped 1.5 server gives `kOldVersion`. The one on `kNotInstalled` says the message is expected whenever no engine files exist, yet the last `firebirdReady` entry has no files, runs `firebird` and expects `true`. With a server configured, a running process suppresses that message.

The comment above the `firebirdReady` table probably refers to entries by position, as the fourth and the last. I therefore place the new entries directly after the 1.5 entry, which leaves the final entry last and does not shift anything before it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new loop calls `firebirdReady` directly and does not show the window, so it avoids waiting for the start-up to settle in every round. Its trace names both the process and the layout, so a failure identifies the exact combination. The version argument starts as "stale", which proves that the call overwrites it even when the result is empty.

@@ -4,6 +4,7 @@
 
 #include "MenuHarness.h"
 #include "core/AppSettings.h"
+#include "platform/FirebirdCheck.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 // installation wins" case shows that a 3.0 server path alongside it stops the message.
 const QString kOldVersion =
     QStringLiteral("Firebirdのバージョンが古いので1.5をアンインストールして付属の2.0を入れ直してください");
-// Expected when a server is configured and installed, but no reported process name equals
-// "firebird" or "fbguard" after its surrounding blanks are trimmed. The comparison keeps case, so
-// "Firebird" does not count.
+// Expected when a server is configured and a version other than 1.5 is installed, but no reported
+// process name equals one of firebirdServerProcessNames() after its surrounding blanks are trimmed.
+// The comparison keeps case, so "Firebird" does not count.
 const QString kNotRunning = QStringLiteral("Firebirdサーバーが起動していません");
-// Expected when none of the probed engine files exist. In the embedded case, with no server
-// setting, an installed server alone still gives this message.
+// Expected when none of the probed engine files exist. With a server configured, a running server
+// process stops the message. In the embedded case, with no server setting, an installed server
+// alone still gives it.
 const QString kNotInstalled =
     QStringLiteral("FireBirdがインストールされていません。マニュアルフォルダ内の「Firebird-"
                    "Firebird-2.0.4.13130-0_Win32-jp」をインストールしてください。");
@@ -68,7 +70,15 @@
          kDebianServer,
          {QStringLiteral("Firebird")},
          kNotRunning},
-        {"old version running", server, kUpstream15, {QStringLiteral("fbserver")}, kOldVersion},
+        // "firebird" counts as a running server, so only the version can be
+        // the reason for the message.
+        {"old version running", server, kUpstream15, {QStringLiteral("firebird")}, kOldVersion},
+        {"old version, fbserver listed", server, kUpstream15, {QStringLiteral("fbserver")}, kOldVersion},
+        {"newer installation beside 1.5, not running",
+         server,
+         kUpstream15 + kDebianServer,
+         {QStringLiteral("bash")},
+         kNotRunning},
         {"old version not running", server, kUpstream15, {}, kOldVersion},
         {"newer installation wins over 1.5",
          server,
@@ -136,6 +146,13 @@
          {QStringLiteral("fbserver")},
          false,
          QStringLiteral("1.5")},
+        // Refused for its version although a server process runs.
+        {QStringLiteral("localhost"),
+         kUpstream15,
+         {QStringLiteral("firebird")},
+         false,
+         QStringLiteral("1.5")},
+        {QStringLiteral("localhost"), kUpstream15 + kDebianServer, {}, false, QStringLiteral("3.0")},
         {QStringLiteral("localhost"), {}, {QStringLiteral("firebird")}, true, QString()},
     };
     for (const VersionCase& c : cases) {
@@ -155,5 +172,38 @@
     }
 }
 
+// Every process name that counts as a running server is tried on each layout of server files. The
+// same process makes the other layouts ready, so 1.5 is refused for its version alone.
+TEST(StartupCheck, ARunningServerDoesNotExcuseTheOldVersion) {
+    struct LayoutCase {
+        const char* name;
+        QStringList files;
+        bool ok;
+        QString version;
+    };
+    const LayoutCase layouts[] = {
+        {"nothing installed", {}, true, QString()},
+        {"3.0 installed", kDebianServer, true, QStringLiteral("3.0")},
+        {"1.5 installed", kUpstream15, false, QStringLiteral("1.5")},
+        {"1.5 and 3.0 installed", kUpstream15 + kDebianServer, true, QStringLiteral("3.0")},
+    };
+    // With an empty list the loop below would pass without a check.
+    ASSERT_FALSE(firebirdServerProcessNames().isEmpty());
+    for (const QString& process : firebirdServerProcessNames()) {
+        for (const LayoutCase& c : layouts) {
+            SCOPED_TRACE(process.toStdString() + ", " + c.name);
+            MenuHarness menu;
+            menu.set(settings::data::clinicServer, QStringLiteral("localhost"));
+            menu.probe.files = c.files;
+            menu.probe.processes = QStringList{process};
+            EXPECT_TRUE(firebirdServerRunning(menu.probe));
+            auto form = menu.makeForm();
+            QString version = QStringLiteral("stale");
+            EXPECT_EQ(form->firebirdReady(version), c.ok);
+            EXPECT_EQ(version, c.version);
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmarin
